The tests of the non-blocking calls barely check which thread a callback runs on. The volume callback records its thread without judging it, and the test that runs every pair on two threads only counts callbacks, so a callback delivered to the wrong thread would pass there. Every volume callback, and every pair in the two-thread test, should be held to the thread that started the call. We also want a case where one thread leaves its context waiting: another thread's call must still finish, and the waiting one must finish later, on its own thread.

The library promises that a callback runs in the thread-default main context of the thread that made the registration, and an application relies on this to touch its own data without locks. In these tests, `volume_done` stores `g_thread_self()` in `d->thread`, then goes on to the result and the failure kind. It does not compare that thread with anything. A `Done` has no field for the thread that started the call, so the callback has nothing to compare with.

The two-thread test has a similar gap. Its `Slot` holds a finish function and a `calls` counter, and the final loop expects `calls` to be 1. Both threads iterate a context at the same time, so a callback meant for one thread but run by the other still raises the counter of its own slot. That is exactly the mistake two threads working side by side could bring out, and the counter cannot show it.

Take one slot whose call starts on the second thread and whose callback wrongly runs on the test's main thread. Under the present lines `calls` becomes 1 and the expectation holds. With the callback's thread kept in the slot, `calls` is still 1, but the thread is the main one while `g_thread_self()` in the final loop is the second one, so the check fails and names the pair by its index.

For the volume calls I give `Done` a `starter` that defaults to `g_thread_self()` when the record is made. Most records here are probably created on the thread that starts the call, so the default is right for them and their call sites need no change. The two existing places that start a call inside a `std::thread` lambda use a record made outside it. They have to set `starter` themselves, just before the `_async` call, or the new check would fail for a correct library.

I put the comparison inside `volume_done` rather than in `expect_once`. A helper that takes the expected thread as a parameter would cover only the tests that call it, and each test that reads the fields of a `Done` directly would need its own line. In the callback, the check covers every call that uses `volume_done`, whether it succeeds, fails or is cancelled. GoogleTest allows expectations from several threads where pthreads are available, so a failure on a second thread is still reported.

For the slots I do the opposite: the callback only stores its thread, and the final loop judges it. That loop knows the index and already prints "pair " with it, whereas the callback has only a pointer to the slot. The loop also runs on the thread that started all of its calls, so `g_thread_self()` there is the right value without a second field. A slot whose callback never ran keeps a null thread and fails both expectations, which does no harm.

The thread check alone does not show that threads are independent of each other. The header says that a thread that stops iterating holds up only its own callbacks, and the same should be true of non-blocking calls. So I add a case with one call from the main thread and one from a second thread, which then spins on `step` without iterating its context. Once the service answers both, the main thread's call has to finish while the other is still pending.

In that case the order of the steps matters. The main thread's call goes first and must reach the service before the second thread starts, because a fresh process may have no bus connection yet and I do not want a thread that never iterates to be the one waiting for it. Then both calls are held, which `held_calls(2)` confirms, and a single release answers them. `flush_system_bus()` follows, so that the bus has passed on the second answer before I expect `there.calls` to be 0. Otherwise that expectation could pass merely because the answer was still on its way.

With the scripted reply `(0, 6)`, the main thread's record gets `calls` 1, `rc` 0 and `value` 6 while the second thread's record still has `calls` 0. After `step` becomes 2, the second thread iterates its context and its record reaches the same values, with `thread` equal to its own `starter`. A library that ran both callbacks on the main thread would fail at the 0 expectation, and also inside `volume_done`.

Two details need care. Once the second thread exists, the waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test with a joinable `std::thread` would terminate the process. Reading `there.calls` from the main thread is safe in a correct run, since the second thread does not dispatch its callback until `step` is 2, and `step` is atomic. The pending call also stays far from the library's 5000 ms bound, because the release follows as soon as both calls are held.

@@ -24,6 +24,9 @@
     int value = -1;
     halvo_failure_e failure = HALVO_FAILURE_NONE;
     GThread *thread = nullptr;
+    /* The thread that starts the call: the one that makes this record,
+     * unless another sets itself here first. */
+    GThread *starter = g_thread_self();
     GAsyncResult *result = nullptr; /* kept when asked to */
     bool keep = false;
 };
@@ -33,6 +36,7 @@
     auto *d = static_cast<Done *>(data);
     d->calls++;
     d->thread = g_thread_self();
+    EXPECT_EQ(d->thread, d->starter) << "called back on a thread that did not start the call";
     d->rc = halvo_api_get_volume_finish(result, &d->value);
     d->failure = halvo_api_last_failure();
     if (d->keep)
@@ -76,6 +80,7 @@
     std::thread other([&] {
         GMainContext *ctx = g_main_context_new();
         g_main_context_push_thread_default(ctx);
+        remote.starter = g_thread_self();
         halvo_api_get_volume_async(ADDRESS, nullptr, volume_done, &remote);
         started = true;
         while (remote.calls == 0)
@@ -150,6 +155,7 @@
             std::thread other([&] {
                 GMainContext *ctx = g_main_context_new();
                 g_main_context_push_thread_default(ctx);
+                done[0].starter = g_thread_self();
                 halvo_api_get_volume_async(ADDRESS, cancel, volume_done, &done[0]);
                 step = 1;
                 while (step != 2)
@@ -168,6 +174,45 @@
         expect_once(done, HALVO_ERROR_CANCELLED, HALVO_FAILURE_CANCELLED);
         EXPECT_EQ(Peer::calls("get_volume_by_address").size(), when == BEFORE ? 0u : 1u);
         g_object_unref(cancel);
+    }
+}
+
+/* A thread that leaves its context waiting holds up only its own calls:
+ * one started elsewhere finishes meanwhile, and the waiting one finishes
+ * on its own thread once that iterates, on no other before. */
+TEST(Async, AThreadThatDoesNotIterateHoldsUpOnlyItsOwnCalls)
+{
+    Peer::hold("get_volume_by_address", g_variant_new("(ii)", 0, 6));
+    Done here, there;
+    /* At the service before the other starts: the bus is connected then. */
+    halvo_api_get_volume_async(ADDRESS, nullptr, volume_done, &here);
+    ASSERT_TRUE(run_until([] { return held_calls(1); }));
+    std::atomic<int> step{0};
+    std::thread other([&] {
+        GMainContext *ctx = g_main_context_new();
+        g_main_context_push_thread_default(ctx);
+        there.starter = g_thread_self();
+        halvo_api_get_volume_async(ADDRESS, nullptr, volume_done, &there);
+        step = 1;
+        while (step != 2)
+            g_thread_yield();
+        while (there.calls == 0)
+            g_main_context_iteration(ctx, TRUE);
+        g_main_context_pop_thread_default(ctx);
+        g_main_context_unref(ctx);
+    });
+    EXPECT_TRUE(run_until([&] { return step == 1 && held_calls(2); }));
+    Peer::release("get_volume_by_address");
+    EXPECT_TRUE(run_until([&] { return here.calls == 1; }));
+    /* The other's answer is in as well, and waits for its thread. */
+    flush_system_bus();
+    EXPECT_EQ(there.calls, 0) << "its thread has not iterated yet";
+    step = 2;
+    other.join();
+    for (const Done *d : {&here, &there}) {
+        EXPECT_EQ(d->calls, 1);
+        EXPECT_EQ(d->rc, 0);
+        EXPECT_EQ(d->value, 6);
     }
 }
 
@@ -347,10 +392,12 @@
     store_write("memory/menu/network/screenmirroring/get_volume_mute_bt", "0");
     store_write("db/com.marlox.tv.bt-rilomanager/btinfosync/devices", R"({"K":{"address":"A","name":"n"}})");
 
-    /* One record per call: its finish, and how often its callback ran. */
+    /* One record per call: its finish, how often its callback ran, and on
+     * which thread. */
     struct Slot {
         Finish finish;
         int calls = 0;
+        GThread *thread = nullptr;
     };
     auto run_all = [] {
         std::vector<Slot> slots;
@@ -364,6 +411,7 @@
                 [](GObject *, GAsyncResult *r, gpointer d) {
                     auto *slot = static_cast<Slot *>(d);
                     slot->calls++;
+                    slot->thread = g_thread_self();
                     slot->finish(r);
                 },
                 &slots[i]);
@@ -376,8 +424,10 @@
                     return false;
             return true;
         }, 30000);
-        for (size_t i = 0; i < slots.size(); i++)
+        for (size_t i = 0; i < slots.size(); i++) {
             EXPECT_EQ(slots[i].calls, 1) << "pair " << i;
+            EXPECT_EQ(slots[i].thread, g_thread_self()) << "pair " << i;
+        }
     };
     std::thread other([&] {
         GMainContext *ctx = g_main_context_new();
